When the container cannot build a service, its error gives too little to act on. A missing registration is reported by the requested type and any key, without saying which services were being built or that the type is registered under a different key. A circular dependency is reported with one type name, not the services that form the circle. Extend both messages with that information, including keys where they are set, so that a wrong registration can be found from the text alone. The exception type and the present opening of each message must stay.

Both failures are std::logic_error exceptions with a short text. Resolve() puts the demangled type name and, if the key is not empty, the key after "No registration in the container for ". Instantiate() throws "Circular dependency while building " plus the typeName of the registration that came up a second time. Neither text says how the container got there, although the container knows it at that moment.

That matters because most requests are probably not written out by hand. A constructor argument is turned into a GetInstance<T>() call without a key, so a service several levels down can fail while the application code only asked for the outermost one. The developer then reads a type name that does not occur near the call that threw, and has to trace the constructors to find who wanted it.

The information needed is already in m_resolving. Instantiate() appends the registration before it runs the factory, and ResolvingGuard removes it afterwards. While a factory runs, the list therefore holds every registration being built, outermost first. When Resolve() fails inside a factory, the list is exactly the chain that led to the request, and when Instantiate() finds a repeated registration, the tail of the list is the circle.

I considered catching the exception in Instantiate() and rethrowing it with one more name at each level. That would also alter exceptions thrown by factories for their own reasons, and it would have to recognise the container's own errors among them. Reading the list at the point of the throw avoids both problems and leaves the success path as it is, apart from an indexOf() call where there is a contains() call now.

The list stores const void pointers, so they have to be cast back to the registration type. Registration is private to SimpleContainer, which means a free function in the unnamed namespace cannot name it. I make DescribePath a template and let the member functions pass Registration as the argument, since they do have access to it. This keeps the whole change in the implementation and leaves the class declaration alone.

Casting back is only safe if the pointers are still valid. GetInstanceByName() takes a copy of the shared_ptr before it calls Instantiate(), and Resolve() holds the one that Find() returned until Instantiate() is done. A factory that unregisters its own service and then asks for something missing therefore still has a live registration in the list. The copy in GetInstanceByName() now serves the error text as well, so its comment should say so.

The missing case has a second cause worth reporting. Suppose ReportViewModel takes an IPrinter in its constructor, and IPrinter is registered only under the key "pdf". The request carries no key, so today the message is "No registration in the container for IPrinter", which looks wrong to someone who can see the registration in the setup code. With the new lines it becomes "No registration in the container for IPrinter while building ReportViewModel; the type is registered with the key pdf".

To collect those keys, Resolve() walks m_registrations once more and picks the entries of the requested type. This happens only after Find() has come back empty for that type and key, so whatever matches by type has a different key. The same type and key can be registered more than once, so I remove duplicates before joining. A registration with an empty key is described as "without a key", which covers the opposite mistake of asking with a key for a service that has none.

For the circle, take a factory for Shell that asks for A, where A asks for B and B asks for A again. At the second request for A the list holds Shell, A and B. The present text is "Circular dependency while building A". The new text is "Circular dependency while building A: A -> B -> A". I start at the position that indexOf() gives and leave Shell out, because Shell is not part of the fault. A service that asks for itself directly gives "A -> A".

Keys belong in the chain too. Two registrations of one type under different keys are separate entries, and one may legitimately ask for the other. If they form a circle, type names alone would print the same name three times. Each step therefore includes its key when it has one, while the opening part of the circular message keeps only the type name, as it does now.

The openings stay because a caller or a test may compare the start of the text. A direct request for a type with no registrations at all gives exactly the text it gives today, since the chain is empty and there are no other keys. GetInstanceByName() still returns null when no registration matches the class name and key, which the navigation code and existing tests use; only a failure inside a factory that it starts, or a match that is already being built, can bring the longer text.

Tests should compare what() for a direct request of an unknown type, a missing constructor argument one and two levels down, and a type registered only under other keys, including a repeated key. For circles they should cover a direct self-request, a circle entered from an outer service, and one with keyed registrations. One more should catch a failure and then resolve a good service, to confirm that the list is empty again and that the next error message starts with a clean chain.

@@ -3,9 +3,12 @@
  * Lookups for a single instance walk from the back, so the newest match wins, while ResolveAll()
  * gives every match of a type, oldest first. They all end in Instantiate(), which reuses
  * singletons and tracks what is being built, since a factory receives the container and may ask it
- * for more.
+ * for more. When a service is missing or ends up needing itself, the same record of what is being
+ * built goes into the error message, so that the wrong registration can be found from the text.
  */
 #include "Mvvm/SimpleContainer.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -15,6 +18,37 @@
 namespace Orzola::Mvvm {
 
 namespace {
+
+QString DescribeKey(const QString &key)
+{
+    if (key.isEmpty()) {
+        return QStringLiteral("without a key");
+    }
+    return QStringLiteral("with the key ") + key;
+}
+
+// Names a service in an error message; the key is mentioned only when there is one.
+QString DescribeService(const QString &typeName, const QString &key)
+{
+    if (key.isEmpty()) {
+        return typeName;
+    }
+    return typeName + QLatin1Char(' ') + DescribeKey(key);
+}
+
+// Names the services being built, from the outermost to the one that asked last. The pointers are
+// valid, because whoever calls Instantiate() holds the registration until its building has ended.
+// The registration type is private to the container, so the container passes it in.
+template <typename TRegistration>
+QString DescribePath(const QList<const void *> &resolving)
+{
+    QStringList services;
+    for (const void *entry : resolving) {
+        const auto *registration = static_cast<const TRegistration *>(entry);
+        services.append(DescribeService(registration->typeName, registration->key));
+    }
+    return services.join(QStringLiteral(" -> "));
+}
 
 // Takes the registration off the list of those being built however the building ends.
 struct ResolvingGuard
@@ -30,7 +64,7 @@
 {
     for (auto it = m_registrations.crbegin(); it != m_registrations.crend(); ++it) {
         // The copy keeps the registration alive while its factory runs, even if that factory
-        // unregisters it.
+        // unregisters it. An error message may also read its name and key during that time.
         const std::shared_ptr<Registration> registration = *it;
         // Without `toObject` there is no way to a QObject, so such a registration is passed over.
         // No match gives null here, where Resolve() throws.
@@ -80,9 +114,23 @@
     if (const auto registration = Find(type, key)) {
         return Instantiate(registration);
     }
-    QString what = TypeName(type.name());
-    if (!key.isEmpty()) {
-        what += QStringLiteral(" with the key ") + key;
+    QString what = DescribeService(TypeName(type.name()), key);
+    // A request from inside a factory fails far from the call that started it, so the message
+    // tells what was being built. A direct request has nothing to add here.
+    if (!m_resolving.isEmpty()) {
+        what += QStringLiteral(" while building ") + DescribePath<Registration>(m_resolving);
+    }
+    // Find() has ruled out the requested key, so any registration of the type has another one.
+    QStringList otherKeys;
+    for (const auto &registration : std::as_const(m_registrations)) {
+        if (registration->type == type) {
+            otherKeys.append(DescribeKey(registration->key));
+        }
+    }
+    // The same type and key may have been registered more than once.
+    otherKeys.removeDuplicates();
+    if (!otherKeys.isEmpty()) {
+        what += QStringLiteral("; the type is registered ") + otherKeys.join(QStringLiteral(" and "));
     }
     throw std::logic_error("No registration in the container for " + what.toStdString());
 }
@@ -111,8 +159,14 @@
     }
     // If a first factory asks for a second and that one asks for the first, the list holds both
     // when the first comes up again, and this throws instead of recursing endlessly.
-    if (m_resolving.contains(registration.get())) {
-        throw std::logic_error("Circular dependency while building " + registration->typeName.toStdString());
+    const qsizetype first = m_resolving.indexOf(registration.get());
+    if (first >= 0) {
+        // Services before the first request only led to the circle and are left out. The repeated
+        // one is named at both ends to show where it closes.
+        QList<const void *> circle = m_resolving.sliced(first);
+        circle.append(registration.get());
+        throw std::logic_error("Circular dependency while building " + registration->typeName.toStdString() + ": "
+                               + DescribePath<Registration>(circle).toStdString());
     }
     m_resolving.append(registration.get());
     const ResolvingGuard guard{m_resolving};
